The test for values that ParseKinds refuses is weaker than it looks. For most refused texts it checks only that the message lists the valid names, so a message blaming the wrong item would pass. The caller's set starts as the default selection, which hides a failed read that adds missing-file to it. The two texts whose message start is checked ignore the returned value and the set. Every refused text should be held to all of this: refusal, an untouched set, and a message that begins with the right complaint, also when two items are bad.

RefusesAnUnknownNameOrAnEmptyItemAndKeepsTheSet has two halves that check different things. The loop runs seven texts and checks that ParseKinds returns false, that the set still equals DefaultKinds(), and that the message contains the list of valid names. After the loop, "missing,none" and "none," are read once each, and only the first characters of the message are compared. No text gets the full treatment, and a fault can sit in the difference.

The first gap is the message. The contract of ParseKinds says that the message names the empty item or the unknown name. In the loop the only check on the message looks for "--fail-on (kinds: all, none, default, missing-file,", which follows either complaint. Take "all,x" and a faulty reader that reports the first item instead of the bad one. Its message would begin with unknown kind "all", the list would still follow, and the present check would pass. With an expected start of unknown kind "x" in --fail-on, the same fault fails the test.

The second gap is the starting set. DefaultKinds() covers missing-file to unreadable-file, so it already contains missing-file, which is the good item in "missing-file," and "missing-file, local". If a failed read added the good item directly to the caller's set, the result for "missing-file," would be the default set again, and the comparison would pass. Only "all,x" exposes such a fault today. A failed read that reset the set to the default selection would go unnoticed with every text in the loop.

Starting from the complement, ~DefaultKinds(), closes this gap. There are 18 kinds and 6 of them are in the default selection, so the complement holds 12 and is neither empty nor full. After "missing-file,", a reader that adds in place leaves 13 kinds, one that stores what it has read so far leaves 1, and one that clears first leaves none. Each of these differs from the 12 that the test expects. I prefer the complement to setting a chosen bit by hand, because the complement does not depend on how a Kind maps to a bit position, which the interface does not spell out.

The third gap is in the two calls after the loop. Their return values are dropped and their set is never compared. The set would say little anyway, because it starts empty and the good item in both texts is none. Adding more assertions after the loop would repeat the loop body, so I move both texts into one table with the others. Each row pairs a text with the start of its message, in the same style as the case tables that the other tests use.

Three rows need some care. For "missing-file, local" the space belongs to the item, since that is why the text is refused at all, so I expect the message to quote " local" with the space. ParseKinds probably quotes the item exactly as it was cut out. The empty text has no comma, yet it still counts as one empty item, so it shares its complaint with "missing-file,", "none," and ",none". I also add "missing,x", which has two bad items. The existing comment says that reading stops at the first bad item, but "missing,none" cannot fully show this: a reader that went on and overwrote the message at each later bad item would still name "missing" there. With "missing,x" that reader would name "x" and fail.

I compare the start of the message using the length of the expected text, which replaces the hand-counted 34 and 24. Those counts cut the option name off as --fail-o and --fail-, and they have to be recounted whenever a text changes. The expected starts now run to the end of --fail-on. The separate check for the list of valid names stays as it is, because it covers the part of the message that comes after that start.

Nothing in ParseKinds has to change, since these expectations follow from its documented contract and from the messages that the test already accepts. The comment at the top of the file describes how ParseKinds is tested, so it should also mention that the start of the message is checked. The comment on the refused texts should mention the rows where a bad item comes first.

@@ -2,7 +2,8 @@
  * Checks which kind a problem record gets and how --fail-on values are read, mostly through tables
  * of cases. Results are compared as names, not as enum values, so a name table out of step with
  * the enum fails here too. ParseKinds is given sets that already hold kinds, to show that success
- * replaces the set and failure leaves it alone.
+ * replaces the set and failure leaves it alone. For each refused value the start of the message is
+ * checked too, since it tells which item was refused.
  */
 #include "ci/kinds.h"
 
@@ -77,6 +78,12 @@
   std::vector<std::string> names;  // the set read
 };
 
+// A text that ParseKinds refuses and the words its message must begin with.
+struct RefusedCase {
+  std::string_view text;
+  std::string_view message;
+};
+
 TEST(ParseKinds, TakesTheUnionOfNamesAllNoneAndDefault) {
   // Spelled out by hand, not taken from DefaultKinds, so that the last check of this test can hold
   // DefaultKinds itself against it.
@@ -112,31 +119,37 @@
 }
 
 // The refused texts are an empty value, an unknown name, a comma at the end and at the start,
-// wrong case, a space after a comma, and an unknown name after a good item.
+// wrong case, a space after a comma, and an unknown name after a good item, before a good one and
+// before another unknown one.
 TEST(ParseKinds, RefusesAnUnknownNameOrAnEmptyItemAndKeepsTheSet) {
-  for (std::string_view text :
-       {"", "missing", "missing-file,", ",none", "Missing-File", "missing-file, local", "all,x"}) {
-    // A set that is neither empty nor full shows both a clearing and an adding by a failed read.
-    // "all,x" is the hard case: it fails only after `all` has been taken.
-    KindSet kinds = DefaultKinds();
+  const RefusedCase cases[] = {
+      {"", "an empty kind in --fail-on"},
+      {"missing", "unknown kind \"missing\" in --fail-on"},
+      {"missing-file,", "an empty kind in --fail-on"},
+      {"none,", "an empty kind in --fail-on"},
+      {",none", "an empty kind in --fail-on"},
+      {"Missing-File", "unknown kind \"Missing-File\" in --fail-on"},
+      // The space is part of the item, so the message quotes it.
+      {"missing-file, local", "unknown kind \" local\" in --fail-on"},
+      {"all,x", "unknown kind \"x\" in --fail-on"},
+      // Reading stops at the first bad item, whatever follows it.
+      {"missing,none", "unknown kind \"missing\" in --fail-on"},
+      {"missing,x", "unknown kind \"missing\" in --fail-on"},
+  };
+  // Neither empty nor full, and without missing-file, so that a failed read shows whether it
+  // clears the set, adds the good items before the bad one or stores them.
+  const KindSet before = ~DefaultKinds();
+  for (const RefusedCase& c : cases) {
+    KindSet kinds = before;
     std::string error;
-    EXPECT_FALSE(ParseKinds(text, kinds, error)) << text;
-    EXPECT_EQ(kinds, DefaultKinds()) << text;
+    EXPECT_FALSE(ParseKinds(c.text, kinds, error)) << c.text;
+    EXPECT_EQ(kinds, before) << c.text;
+    EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.text;
     // The list of valid names follows both messages, the one for an empty item and the one for an
     // unknown name, so one check serves every text.
     EXPECT_NE(error.find("--fail-on (kinds: all, none, default, missing-file,"), std::string::npos)
         << error;
   }
-  KindSet kinds;
-  std::string error;
-  // Reading stops at the first bad item, so the message names "missing" though a valid item
-  // follows.
-  ParseKinds("missing,none", kinds, error);
-  EXPECT_EQ(error.substr(0, 34), "unknown kind \"missing\" in --fail-o");
-  // Here the first item is good and the empty one after the comma is refused; the message then has
-  // no name to quote.
-  ParseKinds("none,", kinds, error);
-  EXPECT_EQ(error.substr(0, 24), "an empty kind in --fail-");
 }
 
 }  // namespace
